A WAV recording saved to a file and longer than about 6.7 hours gets a header whose sizes stop at the 32-bit limit, so a reader that trusts the header drops the rest of the sound. Such a recording should be saved as RF64 with its true length. Losing its first nine frames to the larger header is acceptable. Shorter files and streamed output must stay as they are.

The RIFF header stores its sizes in 32-bit fields, and header() copes with that by clamping: once frames * 4 exceeds 0xFFFFFFFF - 36, dataSize stays at 4294967259. The samples beyond that point are in the file, but the header does not count them, so a reader that trusts the data size stops early. The clamped value is not even a multiple of the 4 bytes per frame. An eight-hour recording at 44100 Hz has 1270080000 frames, or 5080320000 bytes. Its header leaves out the last 785352741 of those bytes, which is well over an hour of sound.

RF64 is the usual answer: the 32-bit sizes become 0xFFFFFFFF, and a ds64 chunk directly after the WAVE tag holds 64-bit sizes. That chunk takes 36 bytes, so the header grows from 44 to 80 bytes. The length is known only in close(), when the samples already follow the 44-byte header. Reserving the space from the start would change the layout of every ordinary file for the sake of a rare case. I prefer to let the long header cover the first 36 bytes of sound, which are exactly nine frames, about 0.2 ms at 44100 Hz. The data then starts at byte 80, still on a frame boundary. The cheaper choice would be the unknown-length header that streams already use, but a finished file has a known length and should state it.

The limit follows from the existing clamp. The largest count that fits is (0xFFFFFFFF - 36) / 4, which is 1073741814 frames. At that count the data size is 4294967256 and the RIFF size 4294967292, the same as now. One frame more is clamped today and will select the long header instead. With that choice made in close(), the clamp in header() has no remaining purpose, so it goes together with its comment. The unknown length still overrides both sizes afterwards, and the streamed case does not reach the rewriting in close().

For the eight-hour example, the ds64 chunk will give a RIFF size of 5080320036, a data size of 5080319964 and a frame count of 1270079991. The last two leave out the nine covered frames, while framesWritten() will still return the 1270080000 frames that were passed in. The fmt and data chunks are the same in both forms, so the long header can take them from header() with an unknown length, placed 36 bytes in, and then overwrite the leading RIFF and WAVE tags. One cost is that a program that knows only RIFF may refuse the long file, where today it would probably play the first part. I accept that because such a file is incomplete for that program anyway.

A test should pin down both sides of the limit: 1073741814 frames keep the RIFF tag and the 44-byte header, and 1073741815 frames give RF64, with the tenth frame written found at byte 80. Each file takes about 4 GB, so this probably belongs among tests that are run on request. A short recording compared byte for byte covers the ordinary path cheaply.

@@ -16,10 +16,13 @@
 // as other programs that write WAV to a pipe do, and readers read to the end.
 constexpr uint64_t unknownLength = ~0ull;
 
+// The most frames whose sizes the 32-bit fields can say (over 6.7 hours of
+// sound at 44.1 kHz). A longer file gets longHeader.
+constexpr uint64_t longestRiff = (0xFFFFFFFFull - 36) / 4;
+
+// 44 bytes; `frames` is at most longestRiff, or unknownLength.
 void header(uint8_t* h, uint32_t rate, uint64_t frames) {
-    // Sizes are clamped to what the 32-bit fields can say (over 6.7 hours of sound).
-    uint64_t data = frames * 4;
-    uint32_t dataSize = data > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(data);
+    uint32_t dataSize = static_cast<uint32_t>(frames * 4);
     uint32_t riffSize = 36 + dataSize;
     if (frames == unknownLength) dataSize = riffSize = 0xFFFFFFFFu;
     const char* tags = "RIFF....WAVEfmt ";
@@ -34,6 +37,28 @@
     put16(h + 34, 16);        // bits per sample
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
     put32(h + 40, dataSize);
+}
+
+void put64(uint8_t* p, uint64_t v) {
+    put32(p, static_cast<uint32_t>(v));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The RF64 header of a file too long for RIFF: 80 bytes, with 64-bit sizes in
+// a ds64 chunk. The samples already follow a 44-byte header by then, so the
+// 36 bytes more cover the first 9 frames, and the sizes leave those out.
+constexpr uint64_t coveredFrames = 9;
+
+void longHeader(uint8_t* h, uint32_t rate, uint64_t frames) {
+    header(h + 36, rate, unknownLength);  // for its fmt and data chunks, from h + 48 on
+    const char* tags = "RF64....WAVEds64";
+    for (int i = 0; i < 16; ++i) h[i] = static_cast<uint8_t>(tags[i]);
+    put32(h + 4, 0xFFFFFFFFu);  // see the ds64 chunk
+    put32(h + 16, 28);          // ds64 chunk size
+    put64(h + 20, 36 + frames * 4);  // the whole file but its first 8 bytes
+    put64(h + 28, (frames - coveredFrames) * 4);
+    put64(h + 36, frames - coveredFrames);
+    put32(h + 44, 0);           // no sizes of other chunks
 }
 }
 
@@ -73,9 +98,11 @@
 bool WavFile::close() {
     if (!file.isOpen()) return !file.failed();
     if (!streamed) {
-        uint8_t h[44];
-        header(h, rate, frames);
-        file.writeAt(0, h, sizeof h);
+        uint8_t h[80];
+        const bool tooLong = frames > longestRiff;
+        if (tooLong) longHeader(h, rate, frames);
+        else header(h, rate, frames);
+        file.writeAt(0, h, tooLong ? 80 : 44);
     }
     return file.commit();
 }
